When a database read fails, several car-mate talk operations answer as if the read had succeeded and found nothing. A user who comments on, praises or opens the comments of an existing talk is told that the talk does not exist. A known brand is called unknown, and an uploaded photo is reported missing with a request to upload it again. The talk detail shows no praisers and "isPraise" "0".

In these cases the user should get the operation's own failure message, with the detail failing as a whole. Things that really are missing must keep their present answers.

The root of the problem is in the two small lookup helpers, topicExists and topicBrandKnown. Both end with `rows.ok() && !rows.value().empty()`, which folds three outcomes into two. A row that is found gives true, but an empty result and a failed query both give false. The comment above topicExists even says so: the callers then report the talk as missing.

Those callers have no way to tell the difference. putPraise, getComList and putComment all turn a false from topicExists into "话题不存在", and getInfoList and putInfo turn a false from topicBrandKnown into "品牌不存在". A user who reads that a talk is gone will probably leave it, while a user who reads that the comment failed will probably try again. The wrong text therefore steers people away from the retry that would most likely work.

Two other places make the same mistake without the helpers. In putInfo, the test `!owned.ok() || owned.value().empty()` answers "图片不存在，请重新上传" for a failed query as well, which asks the user to repeat an upload that may be perfectly fine. In getDetails, the praisers are only listed when `praisers.ok()` holds, and `praised` is computed as `mine.ok() && !mine.value().empty()`, so a failed read becomes an empty list or an "isPraise" of "0".

putPraise already shows the right idea for its own second query. It checks `mine.ok()` separately and answers "点赞失败", because a failed look must not pass for "not praised yet". The topicExists call just above it does not get that care, so within one function one failed read is handled honestly and the other is not. I want to bring the remaining lookups up to the standard that this code already sets.

For the return type I choose `base::Result<bool>`. Database::query already returns a base::Result, so the error can be passed on as it is, and the callers check it with the same `ok()` and `value()` they use for rows. An enum with three values would also work, but it would add a second vocabulary for failure next to the existing one. A `std::optional<bool>` would be shorter, yet it is easy to misread in a condition, whereas Result has no conversion to bool and the compiler rejects a careless `if (!topicExists(...))`.

The query-and-test part goes into one helper, topicFinds, which returns the error when the query fails and otherwise whether there is a row. topicExists and topicBrandKnown become thin wrappers around it. The brand "0" shortcut stays in front of the query, so that value still gives true without touching the database.

The praise question is asked with the same SQL in getDetails and putPraise, so I give it a helper of its own, topicPraised. It carries the rule for a caller without a session: an empty user id gives false and no query runs. getDetails needs that because it is open to such callers, and for putPraise the rule makes no difference, since that operation requires a session and stores the user id as the praiser.

Each operation should answer a failed lookup with the text it already uses for its other database failures, so no new message reaches the app. That means "读取话题失败" in getInfoList and getDetails, "点赞失败" in putPraise, "读取评论失败" in getComList, "评论失败" in putComment and "发布失败" in putInfo. The status does not move, because Reply::failed uses kFailed by default for the old texts and the new ones alike.

Take putComment with topicid "12", a talk that exists, and content "好车", while the query on topics fails. At present topicExists returns false and the reply is "话题不存在", which is untrue. With the new lines topicExists returns the error, `exists.ok()` is false and the reply is "评论失败". If the query succeeds and talk "12" really has no row, `exists.value()` is false and the reply is still "话题不存在".

The detail needs a decision rather than a mechanical translation. Suppose the caller has praised talk "12" and only the last query fails. Today the reply succeeds with "isPraise" "0", so the app is told that this user has not praised the talk. Likewise, a failed praisers query gives an empty list that can sit beside a "topiczan" of "35". I could leave out the affected keys, but the app probably expects them to be present, so failing the whole detail with "读取话题失败" is the safer answer.

That makes getDetails stricter than before, and it is the one change where a reply that used to succeed now fails. I accept this because the old reply stated something the server did not know. I leave the avatar lookup through topicUser alone: it hands back a plain value with no error to inspect, and a praiser without a picture is already a legitimate "" entry in that list.

In putInfo the order of the checks matters a little. The brand lookup still comes after the blank-content check and before the photo list is parsed, so valid and invalid requests meet the checks in the same sequence. For photos, the failed query is tested before the empty result, because calling `value()` on a failed Result trips its assertion. An upload that belongs to somebody else still gives an empty result and keeps the answer it has now.

Tests should pin down both sides of each split. With the brands table dropped, getInfoList for brandid "5" must answer "读取话题失败" instead of "品牌不存在", while brandid "0" must not fail at the brand check. With the uploads table dropped, putInfo with a topicimgarr of ["3"] must answer "发布失败". With the topics table dropped, putPraise, getComList and putComment must give their own failure texts. With the tables intact, an unknown topicid, brandid or upload id must give the present messages.

The praise branches of getDetails are harder to reach in a test. Dropping topicpraises probably makes the first read of the talk fail already, since "topiczan" is most likely counted from the same table, and that would hide the later branches behind the same message. A useful test there is the ordinary one: without a session "isPraise" is "0", and after a successful putPraise the same user sees "1" and a second putPraise answers "您已经赞过了".

@@ -127,18 +127,30 @@
               {"createtime", Database::text(r[6])}};
 }
 
-// A failed query also answers false, so the callers then report the talk as missing.
-bool topicExists(Call& call, const std::string& topicId) {
-  auto rows = call.db().query("SELECT 1 FROM topics WHERE carmatetopicid = ?", {topicId});
-  return rows.ok() && !rows.value().empty();
-}
-
-bool topicBrandKnown(Call& call, const std::string& brandId) {
+// Whether the query finds a row. A failed query is passed on as its error and not as "no", so that
+// the callers can say that the read failed instead of calling the thing missing.
+base::Result<bool> topicFinds(Call& call, std::string_view sql, const std::vector<Database::Param>& params) {
+  auto rows = call.db().query(sql, params);
+  if (!rows.ok()) { return rows.error(); }
+  return !rows.value().empty();
+}
+
+base::Result<bool> topicExists(Call& call, const std::string& topicId) {
+  return topicFinds(call, "SELECT 1 FROM topics WHERE carmatetopicid = ?", {topicId});
+}
+
+base::Result<bool> topicBrandKnown(Call& call, const std::string& brandId) {
   // "0" has no row to look up: in the list it means no filter, and in putInfo it is stored as the
   // talk's brand.
   if (brandId == "0") { return true; }
-  auto rows = call.db().query("SELECT 1 FROM brands WHERE brandid = ?", {brandId});
-  return rows.ok() && !rows.value().empty();
+  return topicFinds(call, "SELECT 1 FROM brands WHERE brandid = ?", {brandId});
+}
+
+// Whether the caller has praised the talk. A caller without a session has praised nothing, which
+// needs no query.
+base::Result<bool> topicPraised(Call& call, const std::string& topicId) {
+  if (call.userId().empty()) { return false; }
+  return topicFinds(call, "SELECT 1 FROM topicpraises WHERE topicid = ? AND userid = ?", {topicId, call.userId()});
 }
 
 // Newest first; need 3 and brand "0" match every talk; the keyword is looked for in the
@@ -151,7 +163,9 @@
   // Asked once after the parameters have been read and before any of them reaches the database;
   // the other operations keep the same order.
   if (!call.valid()) { return call.invalid(); }
-  if (!topicBrandKnown(call, brandId)) { return Reply::failed("品牌不存在"); }
+  const auto known = topicBrandKnown(call, brandId);
+  if (!known.ok()) { return Reply::failed("读取话题失败"); }
+  if (!known.value()) { return Reply::failed("品牌不存在"); }
   // The condition that always holds lets each filter below append itself with " AND", whichever of
   // them are in use. Parameters are pushed in the order their marks appear: need 1, brand "5" and
   // keyword "x" give 1, "5", "x", "x", size, start.
@@ -203,30 +217,29 @@
   // still takes an entry, as "".
   auto praisers = call.db().query("SELECT userid FROM topicpraises WHERE topicid = ? ORDER BY rowid DESC LIMIT ?",
                                   {topicId, static_cast<std::int64_t>(kTopicPraiseAvatars)});
-  if (praisers.ok()) {
-    for (const auto& p : praisers.value()) { praise.push_back(topicUser(call, Database::text(p[0])).avator); }
-  }
+  // An empty list could contradict "topiczan", so a failed read fails the whole detail.
+  if (!praisers.ok()) { return Reply::failed("读取话题失败"); }
+  for (const auto& p : praisers.value()) { praise.push_back(topicUser(call, Database::text(p[0])).avator); }
   row["praise"] = praise;
-  bool praised = false;
-  // The operation is open, so there may be no user; "isPraise" is then "0" without a query.
-  if (!call.userId().empty()) {
-    auto mine =
-        call.db().query("SELECT 1 FROM topicpraises WHERE topicid = ? AND userid = ?", {topicId, call.userId()});
-    praised = mine.ok() && !mine.value().empty();
-  }
-  row["isPraise"] = praised ? "1" : "0";
+  // The operation is open, so there may be no user; "isPraise" is then "0". A failed look must not
+  // give "0" as well, or a user who has praised the talk would be told otherwise.
+  const auto praised = topicPraised(call, topicId);
+  if (!praised.ok()) { return Reply::failed("读取话题失败"); }
+  row["isPraise"] = praised.value() ? "1" : "0";
   return Reply::ok(row);
 }
 
 Reply putPraise(Call& call) {
   const std::string topicId = call.id("topicid");
   if (!call.valid()) { return call.invalid(); }
-  if (!topicExists(call, topicId)) { return Reply::failed("话题不存在"); }
-  auto mine = call.db().query("SELECT 1 FROM topicpraises WHERE topicid = ? AND userid = ?", {topicId, call.userId()});
+  const auto exists = topicExists(call, topicId);
+  if (!exists.ok()) { return Reply::failed("点赞失败"); }
+  if (!exists.value()) { return Reply::failed("话题不存在"); }
+  const auto praised = topicPraised(call, topicId);
   // A failed look must not pass for "not praised yet", or the insert below could store a second
   // praise for the same user.
-  if (!mine.ok()) { return Reply::failed("点赞失败"); }
-  if (!mine.value().empty()) { return Reply::failed("您已经赞过了"); }
+  if (!praised.ok()) { return Reply::failed("点赞失败"); }
+  if (praised.value()) { return Reply::failed("您已经赞过了"); }
   if (!call.db().exec("INSERT INTO topicpraises (topicid, userid) VALUES (?, ?)", {topicId, call.userId()}).ok()) {
     return Reply::failed("点赞失败");
   }
@@ -238,7 +251,9 @@
   const std::string topicId = call.id("topicid");
   const Page page = call.page();
   if (!call.valid()) { return call.invalid(); }
-  if (!topicExists(call, topicId)) { return Reply::failed("话题不存在"); }
+  const auto exists = topicExists(call, topicId);
+  if (!exists.ok()) { return Reply::failed("读取评论失败"); }
+  if (!exists.value()) { return Reply::failed("话题不存在"); }
   // Sorting by id before LIMIT and OFFSET keeps the comments in one order across pages, so a
   // comment's place in the list follows from the page start.
   auto rows = call.db().query(
@@ -266,7 +281,9 @@
   if (!call.valid()) { return call.invalid(); }
   // Done before the talk is looked up, so a blank comment costs no query.
   if (topicIsBlank(content)) { return Reply::failed("评论内容不能为空"); }
-  if (!topicExists(call, topicId)) { return Reply::failed("话题不存在"); }
+  const auto exists = topicExists(call, topicId);
+  if (!exists.ok()) { return Reply::failed("评论失败"); }
+  if (!exists.value()) { return Reply::failed("话题不存在"); }
   if (!call.db()
            .exec("INSERT INTO topiccomments (topicid, userid, content, createtime) VALUES (?, ?, ?, ?)",
                  {topicId, call.userId(), content, serverNowText()})
@@ -287,7 +304,9 @@
   const std::string brandId = call.id("brandid");
   if (!call.valid()) { return call.invalid(); }
   if (topicIsBlank(content)) { return Reply::failed("话题内容不能为空"); }
-  if (!topicBrandKnown(call, brandId)) { return Reply::failed("品牌不存在"); }
+  const auto known = topicBrandKnown(call, brandId);
+  if (!known.ok()) { return Reply::failed("发布失败"); }
+  if (!known.value()) { return Reply::failed("品牌不存在"); }
   auto ids = json::parse(imgArr, nullptr, /*allow_exceptions=*/false);
   // A talk without photos must send "[]". Empty text is not JSON and ends here, like an object or
   // a bare number.
@@ -311,7 +330,9 @@
     // The user id in the condition ties the upload to its owner: somebody else's upload gets the
     // same answer as one that does not exist.
     auto owned = call.db().query("SELECT path FROM uploads WHERE id = ? AND userid = ?", {text, call.userId()});
-    if (!owned.ok() || owned.value().empty()) { return Reply::failed("图片不存在，请重新上传"); }
+    // A failed look says nothing about the upload, so the user is not asked to upload it again.
+    if (!owned.ok()) { return Reply::failed("发布失败"); }
+    if (owned.value().empty()) { return Reply::failed("图片不存在，请重新上传"); }
     // The talk keeps the stored paths in the order given, not the upload ids; topicPhotos turns
     // them into full addresses each time the talk is read.
     paths.push_back(Database::text(owned.value()[0][0]));
